The gold scenarios that kill the driver process can pass without a kill having happened. If the driver reaches the end of its script first, the app shuts down in good order, and the test then proves nothing about a balance surviving sudden death. Failed driver replies go unnoticed too. The kill scenarios should fail unless the driver answered ok and really died of the signal. They should also cover a kill right after one watched video, and a further video after a kill amid balance writes. The skipped-video and closed-menu checks should cover the stored balance and a whole tap.

The kill scenarios exist to show that gold is on disk the moment it is earned, because a phone may end the app without warning. That claim only holds if the process is still running its script when SIGKILL arrives. Both tests call `driver.kill_now()` and drop its result, although that function returns true only when the driver died of a signal. So neither test can tell a kill from a normal exit.

A normal exit matters here because the headless host treats the end of its input as the platform ending the app, and every component then gets its `on_app_end`. If the balance were saved only at that point, a driver that had finished its script would still leave a correct file. The review test would then pass for a program that loses the ten gold on a real kill.

The review script tries to prevent this with 5000 `frames 1` commands and a comment saying the driver is still running when it dies. The only thing that can reliably hold the driver back is its output pipe, which fills up once the test stops reading. The shortest reply that says ok is `{"ok":true}`, which takes 12 bytes with its line end. 5000 of those are 60,000 bytes, and a usual Linux pipe holds 65,536. If replies to `frames 1` are that short, the driver can write them all and finish, and only scheduling decides whether the kill comes first.

With 20,000 repeated commands the same lower bound gives 240,000 bytes, several times what the pipe holds. The driver therefore blocks on a write long before the end of its script, however slowly the test process gets to run. The balance test already uses 20,000 through `kVideos`, so one shared constant, `kRepeats`, can serve every kill scenario. This matters for the new assertion as well: requiring `kill_now()` to return true while keeping 5000 commands could produce a test that fails now and then for no fault of the program.

The second gap is in how replies are read. Both loops assert only `next_reply().has_value()`, and a reply such as `{"ok":false}` has a value. If `tap-on ReviewLink` were refused, the test would carry on, kill the driver and fail later with a balance of 0 where 10 is expected, which points at storage instead of at the command. Checking `ok` on each reply the test reads makes it stop at the command that failed and name its index.

The two tests share the whole sequence: write a script, start the driver, read some replies, kill it. I put that sequence into one function, `run_and_kill_driver`, instead of repeating the stricter checks in each test. `start_driver` would then have a single caller, so its construction of `DriverProcess` moves into the new function. The check that `driver_binary()` is not empty moves along with it and keeps its message. The function also asserts that the script was written in full, since a truncated script would bring back the early end.

The new function uses fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a settings folder that no killed driver has left behind. The script file lies beside the settings folder, not inside it, so the app's storage holds only what the app itself or the test's setup puts there. Both are within the temporary folder, which is removed at the end.

In the review test, the loop that checks that no draw command uses `art::kReviewLink` would also pass if the menu had never opened. I add a check that `shown_balance(next)` is "10" before it. That proves the menu's contents are in the display list, so the absence of the review link means something. At the end, after the second tap and 40 more frames, the stored balance must also read "10", so a second payment on disk would show up as well as one in memory.

The balance test accepts a range, from the number of answered videos up to the number in the script, because the driver runs ahead of the replies. That suits the question of whether the file is ever damaged, but it cannot pin down an exact amount. A small scenario can: start from a stored 15, watch one video, then idle. After the kill the file must hold "16", the next start must show 16, and `review_check` must still be 0. With the range alone, a payment of two gold per video would go unnoticed there.

The balance test also stops once the restarted app reports the surviving number. A kill in the middle of a write probably leaves some partial file behind, and the next write has to cope with it. So the restarted app opens the menu, watches one more video, and must hold the surviving balance plus one both in its state and on disk. For example, if 25 gold survived, the test now ends at 26 after reading the file again, whereas so far it ends at 25.

Two checks in the in-process video scenario are weak in the same way. After the skipped video only the `rhfem` field is compared with 15, although the test's name speaks of what is on disk. Reading the stored balance there catches a skipped video that is wrongly paid in the file. The file was written with 15 at the start, so "15" is the right expectation whether or not the app writes it again.

The closed-menu part queues a `Press` at (168, 224), runs one frame and looks at the result. A button that acts on release would never be reached by that, so the check could pass for the wrong reason. Queuing a `Release` at the same place in a later frame makes it a whole tap. Rewarded-video results are delivered in the frame after they are posted, so three further frames leave time for a wrong payment to arrive before the balance is compared with 16 in memory and on disk.

I considered making the kill land exactly on the tap, for instance by feeding the driver its commands one at a time. `DriverProcess` gives the child `/dev/null` as standard input, and that support code is shared, so this would be a larger change elsewhere. Killing after the reply while the driver idles through frames still rules out a save at the end of the app, which is the main risk. A save delayed by a few frames could still slip past, and I accept that limit.

No expectation becomes looser. The bounds on the surviving balance stay at the answered count below and the number of scripted videos above, and the three rounds still kill after 20, 60 and 100 answered videos. What remains to be verified by running the suite is that the driver's `ok` replies match the in-process host's, which they should, since both use the same command handling.

@@ -1,6 +1,6 @@
 // Gold end to end through the headless driver, the driver binary included: a first start,
-// a stored balance and a video, and processes killed right after the review tap and in the
-// middle of a run of balance writes.
+// a stored balance and a video, and processes killed right after the review tap, right
+// after a watched video and in the middle of a run of balance writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,7 @@
   run(host, "reward skip");
   run(host, "tap-on GoldButton");
   EXPECT_EQ(field(host, "rhfem"), 15);
+  EXPECT_EQ(stored_gold(data.path), "15");
   run(host, "reward complete");
   run(host, "tap-on GoldButton");
   EXPECT_EQ(field(host, "rhfem"), 16);
@@ -150,39 +151,62 @@
   // With the menu closed the gold button does nothing.
   run(host, "tap-on SettingsMenu");
   run(host, "reward complete");
+  // A whole tap, and the frames in which a video's result would come.
   host.runtime().queue_pointer({PointerEvent::Kind::Press, 168, 224});
   run(host, "frames 1");
+  host.runtime().queue_pointer({PointerEvent::Kind::Release, 168, 224});
+  run(host, "frames 3");
   const Json state = run(host, "state");
   EXPECT_EQ(state["fields"]["rhfem"].number, 16);
   EXPECT_EQ(events_of(state, "video_show"), 0);
+  EXPECT_EQ(stored_gold(data.path), "16");
 }
 
 using qvtest::driver_binary;
 
-// The driver binary on a script; replies are read line by line, and it dies by SIGKILL.
-qvtest::DriverProcess start_driver(const fs::path& data, const fs::path& script) {
-  return qvtest::DriverProcess({"--data", data.string(), "--time", kStartTime, "--script", script.string()});
+// How often a killed driver's script repeats its last command. The shortest reply that says
+// ok takes 12 bytes with its line end, so the replies left unread overfill a 64 KiB pipe:
+// the driver waits amid its script and never reaches the end, where the app would end in
+// good order and could still save.
+constexpr int kRepeats = 20000;
+
+// Runs the driver binary over the `settings` folder on the commands of `opening` and then
+// `repeated` again and again, and kills it by SIGKILL once the first `answers` commands have
+// been answered, each with ok. Fails when the driver ended in any other way.
+void run_and_kill_driver(const fs::path& settings, const std::string& opening, const std::string& repeated,
+                         int answers) {
+  ASSERT_FALSE(driver_binary().empty()) << "QV_BIN_DIR is set by CTest";
+  fs::create_directories(settings);
+  const std::string script_file = settings.string() + ".script.txt";
+  {
+    std::ofstream script(script_file);
+    script << opening;
+    for (int i = 0; i < kRepeats; ++i) script << repeated;
+    script.flush();
+    ASSERT_TRUE(script.good()) << script_file;
+  }
+  qvtest::DriverProcess driver(
+      {"--data", settings.string(), "--time", kStartTime, "--script", script_file});
+  ASSERT_TRUE(driver.started());
+  for (int i = 0; i < answers; ++i) {
+    const std::optional<Json> reply = driver.next_reply();
+    ASSERT_TRUE(reply.has_value()) << "reply " << i;
+    ASSERT_TRUE((*reply)["ok"].boolean) << "reply " << i;
+  }
+  ASSERT_TRUE(driver.kill_now()) << "the driver had already ended by itself";
 }
 
 TEST(GoldScenario, AProcessKilledRightAfterTheReviewTapKeepsExactlyTenGold) {
-  ASSERT_FALSE(driver_binary().empty()) << "QV_BIN_DIR is set by CTest";
   TempDir data("review_kill");
   const fs::path settings = data.path / "settings";
-  fs::create_directories(settings);
-  {
-    std::ofstream script(data.path / "script.txt");
-    script << "frames 3\ntap-on SettingsMenu\ntap-on ReviewLink\n";
-    for (int i = 0; i < 5000; ++i) script << "frames 1\n";  // still running when it dies
-  }
-  qvtest::DriverProcess driver = start_driver(settings, data.path / "script.txt");
-  ASSERT_TRUE(driver.started());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.next_reply().has_value()) << i;  // the tap has been answered
-  driver.kill_now();
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_driver(
+      settings, "frames 3\ntap-on SettingsMenu\ntap-on ReviewLink\n", "frames 1\n", 3));
 
   HeadlessHost next(options_for(settings));
   open_menu(next);
   EXPECT_EQ(field(next, "rhfem"), 10);
   EXPECT_EQ(field(next, "review_check"), 1);
+  EXPECT_EQ(shown_balance(next), "10");  // the menu is drawn, so a missing link means something
   // Claimed for good: not drawn, and a tap on its place neither opens the store nor pays.
   for (const DrawCommand& c : next.canvas().display_list())
     EXPECT_NE(c.image, next.images().get(art::kReviewLink));
@@ -191,35 +215,48 @@
   const Json state = run(next, "state");
   EXPECT_EQ(state["fields"]["rhfem"].number, 10);
   EXPECT_EQ(events_of(state, "store"), 0);
+  EXPECT_EQ(stored_gold(settings), "10");
+}
+
+// One video and then idle frames: the balance is exact, not just within bounds.
+TEST(GoldScenario, AProcessKilledRightAfterAWatchedVideoKeepsExactlyItsGold) {
+  TempDir data("video_kill");
+  const fs::path settings = data.path / "settings";
+  fs::create_directories(settings);
+  write_file(settings / "global.rhfem.ini", "[data]\nrhfem=\"" + base64_encode("15") + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_driver(
+      settings, "frames 3\ntap-on SettingsMenu\nreward complete\ntap-on GoldButton\n", "frames 1\n", 4));
+  EXPECT_EQ(stored_gold(settings), "16");
+
+  HeadlessHost next(options_for(settings));
+  open_menu(next);
+  EXPECT_EQ(field(next, "rhfem"), 16);
+  EXPECT_EQ(shown_balance(next), "16");
+  EXPECT_EQ(field(next, "review_check"), 0);
 }
 
 TEST(GoldScenario, AProcessKilledAmidBalanceWritesLeavesAReadableBalance) {
-  ASSERT_FALSE(driver_binary().empty()) << "QV_BIN_DIR is set by CTest";
   TempDir data("balance_kill");
-  constexpr int kVideos = 20000;
-  {
-    std::ofstream script(data.path / "script.txt");
-    script << "frames 3\ntap-on SettingsMenu\n";
-    for (int i = 0; i < kVideos; ++i) script << "tap-on GoldButton\n";
-  }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const fs::path settings = data.path / ("settings" + std::to_string(round));
-    fs::create_directories(settings);
-    qvtest::DriverProcess driver = start_driver(settings, data.path / "script.txt");
-    ASSERT_TRUE(driver.started());
     const int answered = 20 + 40 * round;
-    for (int i = 0; i < 2 + answered; ++i) ASSERT_TRUE(driver.next_reply().has_value()) << i;
-    driver.kill_now();
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_driver(
+        settings, "frames 3\ntap-on SettingsMenu\n", "tap-on GoldButton\n", 2 + answered));
     // Old or new balance, never a damaged file: at least every video answered, at most all.
     const std::string text = stored_gold(settings);
     const std::optional<double> gold = parse_number(text);
     ASSERT_TRUE(gold.has_value()) << read_file(settings / "global.rhfem.ini");
     EXPECT_GE(*gold, answered);
-    EXPECT_LE(*gold, kVideos);
+    EXPECT_LE(*gold, kRepeats);
     HeadlessHost next(options_for(settings));
-    run(next, "frames 1");
+    open_menu(next);
     EXPECT_EQ(field(next, "rhfem"), *gold);
+    // Whatever the kill cut short does not stand in the way of the next write.
+    run(next, "reward complete");
+    run(next, "tap-on GoldButton");
+    EXPECT_EQ(field(next, "rhfem"), *gold + 1);
+    EXPECT_EQ(parse_number(stored_gold(settings)), *gold + 1);
   }
 }
 
